Read a form field's `/DA` text by PDF's own token rules when flattening draws the field as text. Today tokens are only split at white space, so `0 0 1 rg/Helv 12 Tf` loses its font, size and colour. A CMYK fill colour set with `k` is ignored, and a number written with a leading plus sign is not taken as an operand. The flattened text then differs from what the field asks for. Colours set with `g`, `rg` and `k` should all be respected. A colour operator that lacks its operands should set no colour, where today it gives black or a partly zero colour.

`ReadDefaultAppearance` turns a field's `/DA` text into a font name, a size and a colour. It gathers operands in a vector, acts when it meets an operator it knows, and clears the vector afterwards. That structure is sound. The trouble lies in how the text is cut into tokens and in which operators and numbers are recognised.

The present loop skips white space as `std::isspace` defines it, then takes everything up to the next white space as one token. PDF syntax does not require white space there. A slash starts a name wherever it stands, so an operator may be followed directly by a name. A producer that writes compact content can therefore leave a `/DA` text that is valid but that this loop cannot read.

Take `0 0 1 rg/Helv 12 Tf`. The present tokens are `0`, `0`, `1`, `rg/Helv`, `12` and `Tf`. `rg/Helv` matches no operator and does not begin like an operand, so the three colour operands are cleared with it. Then `12` is the only operand when `Tf` arrives, and the `operands.size() >= 2` test fails. The result is the untouched `TDefaultAppearance`: an empty font, a size of -1 and `HasColor` false. One missing space loses all three settings.

If tokens end at delimiters as well, the same text gives `0`, `0`, `1`, `rg`, `/Helv`, `12` and `Tf`. The colour becomes red 0, green 0, blue 255, the size becomes 12, and the tag `Helv` reaches the font lookup in `/DR`. This is the same result as for the text with the space written out, which is the property I want.

The second gap is the colour operators. The branches cover `g` and `rg`, which set a gray and an RGB fill. The CMYK counterpart `k` falls through to the end of the loop body, where its operands are cleared. A field that asks for a CMYK colour therefore ends with `HasColor` false, or keeps the colour of an earlier `g` or `rg` that the `k` was meant to replace.

For `k` I use the simple conversion that PDF describes for going from DeviceCMYK to DeviceRGB: each of red, green and blue is 1 minus the sum of its ink and black, with the sum limited to 1. With `0 0.2 1 0.4 k` the result is 153, 102 and 0. `0 0 0 1 k` gives black, and `0 0 0 0 k` gives white. White is where ignoring the operator probably hurts most, because white text is usually meant for a dark background. A profile-based conversion would need far more than this function has, and the target is one `TColor` anyway.

The existing branches clamp each operand to the range 0 to 1 and then round it to a byte, and they spell this out twice. The CMYK branch needs the clamped value before it is turned into a byte, since black is added to each ink first. I therefore split the step into two small lambdas, one for the clamped operand and one for the byte. `g` and `rg` use the same arithmetic as before, so well-formed gray and RGB colours keep their exact values.

Operand counts deserve the same care. `Tf` already refuses to act with fewer than two operands, but `g` and `rg` do not check, because the `number` lambda silently answers 0.0 for an operand that is missing. A stray `g` therefore sets black, and `1 rg` sets pure blue. Neither is something the field asked for. I let each colour operator demand its own count, which is 1, 3 or 4. An operator that falls short then sets nothing, just as `Tf` behaves. With that in place, the size check inside `number` has no case left to handle, so it can go.

The last gap is the operand test, which accepts a digit, a slash, a period or a minus sign at the start. PDF numbers may also begin with a plus sign. In `/Helv +12 Tf` the `+12` clears the operands, including the font name, and `Tf` then finds none. I accept the plus sign and store the number without it, because I do not know whether `StrToFloatDot` takes one. If it raised an exception, `number` would turn the value into 0.0, which would be another wrong size.

An alternative is to put a space in front of every slash and keep the old splitting. That repairs the example, but it leaves brackets and comments attached to their neighbours, and it rewrites the text just to read it. `PDFCharClasses`, the character table, would be another candidate, but its exact classes would have to be checked first, and I need to tell white space from delimiters here. A small tokeniser beside the function states the rules directly and needs no new header.

Cutting at delimiters brings one new duty. A literal string such as `(0 g)` currently yields the tokens `(0` and `g)`, and neither does anything. If parentheses simply ended tokens, the inner `0 g` would start to set a colour. The tokeniser therefore takes a literal string as one token, counting nested parentheses and stepping over escaped characters. It limits the position to the text length, so an unclosed string or a trailing backslash ends cleanly. A comment is skipped up to its line end for the same reason.

The other delimiters become one-character tokens. None of them begins like an operand, so a bracket clears the operands, which does no harm to the operators read here. A null character counts as white space, as PDF says, although `std::isspace` does not include it. The tokeniser takes at least one character whenever something other than white space or a comment is left. An empty token therefore reliably means the end of the text, and the loop can stop on it without the old `start == i` check.

Nothing changes for callers in terms of signatures. The flattening operations are called by the tests and by a command line tool, and they keep their form. What they can notice is the look of text drawn for a field whose `/DA` falls into one of these cases. Ordinary texts such as `/Helv 12 Tf 0 g` split into the same tokens as before and give the same font, size and colour.

A test should flatten a field that has no appearance and whose value is drawn as text, and then compare the page content. The most useful pair is the same `/DA` with and without the space before `/Helv`, which must give equal output. Beyond that, I would pin down a `k` colour with mixed inks, a `k` that follows a `g`, a size with a plus sign, and a lone `g` that leaves the default colour in place. A check box is probably the easiest field for this, since its symbol is a single character, but whether its appearance is really absent in such a file still has to be checked.

@@ -359,9 +359,59 @@
 struct TDefaultAppearance {
     AnsiString Font;
     double Size = -1;
+    // Set by the fill operators g, rg and k; kept as RGB.
     bool HasColor = false;
     TColor Color = 0;
 };
+
+// White space and delimiters of PDF syntax, which part the tokens of a /DA text.
+bool IsDASpace(char C)
+{
+    return C == 0 || std::isspace(static_cast<unsigned char>(C));
+}
+
+bool IsDADelimiter(char C)
+{
+    return C != 0 && std::strchr("()<>[]{}/%", C) != nullptr;
+}
+
+// The token of a /DA text at or after I, which moves past it; empty at the end of the text. A
+// token ends at white space or where a delimiter begins the next one ("0 g/Helv 12 Tf").
+// Comments are skipped, a literal string is one token, and so is each other delimiter but the
+// slash, which begins a name.
+AnsiString NextDAToken(const AnsiString& Text, size_t& I)
+{
+    while (I < Text.size() && (IsDASpace(Text[I]) || Text[I] == '%')) {
+        if (Text[I] == '%')
+            while (I < Text.size() && Text[I] != '\r' && Text[I] != '\n')
+                ++I;
+        else
+            ++I;
+    }
+    if (I >= Text.size())
+        return AnsiString();
+    const size_t start = I;
+    if (Text[I] == '(') {
+        int depth = 0;
+        do {
+            if (Text[I] == '\\')
+                ++I;
+            else if (Text[I] == '(')
+                ++depth;
+            else if (Text[I] == ')')
+                --depth;
+            ++I;
+        } while (I < Text.size() && depth > 0);
+        // A backslash at the very end steps past it.
+        I = std::min(I, Text.size());
+        return Text.substr(start, I - start);
+    }
+    ++I;
+    if (Text[start] == '/' || !IsDADelimiter(Text[start]))
+        while (I < Text.size() && !IsDASpace(Text[I]) && !IsDADelimiter(Text[I]))
+            ++I;
+    return Text.substr(start, I - start);
+}
 
 TDefaultAppearance ReadDefaultAppearance(TqvPDDocument* Doc, TqvPDFormField* Field)
 {
@@ -375,24 +425,18 @@
         return out;
     std::vector<AnsiString> operands;
     size_t i = 0;
+    // An operand counted from the last (1); each operator checks first that it has enough.
     auto number = [&](size_t back) {
-        if (operands.size() < back)
-            return 0.0;
         try {
             return StrToFloatDot(operands[operands.size() - back]);
         } catch (const std::exception&) {
             return 0.0;
         }
     };
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (start == i)
-            break;
-        const AnsiString token = text.substr(start, i - start);
+    // A colour operand within 0..1, and such a value as a byte.
+    auto share = [&](size_t back) { return std::clamp(number(back), 0.0, 1.0); };
+    auto level = [](double v) { return static_cast<uint8_t>(v * 255 + 0.5); };
+    for (AnsiString token = NextDAToken(text, i); !token.empty(); token = NextDAToken(text, i)) {
         if (token == "Tf" && operands.size() >= 2) {
             out.Size = number(1);
             AnsiString tag = operands[operands.size() - 2];
@@ -404,17 +448,23 @@
             TqvPDDictionary* font = fonts ? FieldDictOf(fonts->LookUp(tag)) : nullptr;
             if (TqvPDBaseObject* base = font ? font->LookUp("BaseFont") : nullptr; base && base->IsName())
                 out.Font = static_cast<TqvPDName*>(base)->GetValue();
-        } else if (token == "g") {
-            const uint8_t v = static_cast<uint8_t>(std::clamp(number(1), 0.0, 1.0) * 255 + 0.5);
+        } else if (token == "g" && operands.size() >= 1) {
+            const uint8_t v = level(share(1));
             out.Color = RGBToColor(v, v, v);
             out.HasColor = true;
-        } else if (token == "rg") {
-            auto c = [&](size_t back) { return static_cast<uint8_t>(std::clamp(number(back), 0.0, 1.0) * 255 + 0.5); };
-            out.Color = RGBToColor(c(3), c(2), c(1));
+        } else if (token == "rg" && operands.size() >= 3) {
+            out.Color = RGBToColor(level(share(3)), level(share(2)), level(share(1)));
             out.HasColor = true;
-        } else if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '/' ||
-                                      token[0] == '.' || token[0] == '-')) {
-            operands.push_back(token);
+        } else if (token == "k" && operands.size() >= 4) {
+            // DeviceCMYK as PDF turns it into DeviceRGB: black adds to each of the other inks.
+            const double black = share(1);
+            auto light = [&](size_t back) { return level(1.0 - std::min(1.0, share(back) + black)); };
+            out.Color = RGBToColor(light(4), light(3), light(2));
+            out.HasColor = true;
+        } else if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '/' || token[0] == '.' ||
+                   token[0] == '-' || token[0] == '+') {
+            // A plus sign says nothing: the number is kept without it.
+            operands.push_back(token[0] == '+' ? token.substr(1) : token);
             continue;
         }
         operands.clear();
